When a passage's title, keywords or description gets more text than its column holds, the surplus is dropped without a word. A reader who pastes a long description can save it and never learn that its end is missing. Please tell the reader at the moment it happens, next to the field concerned and in the interface language. The message should give the field's limit and, for the description, how many characters were cut from its end. It must not interrupt typing, and what gets stored should stay as it is today.

The three text fields enforce their column widths in two ways, and both are silent. The title and keyword line edits get setMaxLength, so QLineEdit itself discards whatever does not fit. The description has no such property, so its textChanged handler truncates the text to DescWidth, puts it back with setPlainText and moves the caret to the end. In neither case does the reader learn that something is gone. The description is the worse case, because the cut always falls on the tail. Someone who pastes a paragraph into the middle of a nearly full description loses older text at the end, not the paragraph just pasted.

The limits themselves are right, since they follow the columns, so I leave the stored values alone and add only a message. A message box would be the obvious alternative, but it takes the focus and has to be dismissed. Once a field is full, that would happen again on every further key. A permanent counter label would need a widget from each window that builds a TFocusFields, and both the edit window and the highlight window do so with their own layouts. A tooltip needs no layout space and no focus, and this class can show it from the widgets it already has.

For the line edits, Qt already provides the right moment. QLineEdit raises inputRejected when input goes beyond the maximum length, including when part of a paste is accepted and the rest is dropped. I connect that signal for m_name and m_keywords. Comparing lengths in textEdited would not work, because by then the text is already within the limit, and 127 characters typed exactly look the same as 130 pasted and shortened. The signal is also raised when a validator refuses input. HintFull therefore checks that the text has really reached maxLength before it says that the field is full.

For the description, the handler already knows everything the message needs. It only has to compute the surplus before truncate, because afterwards the length is always DescWidth. I show the hint after moveCursor, so that cursorRect gives the caret's final position. That rectangle is in viewport coordinates, so the point has to be mapped through the viewport and not through the editor. For a line edit the caret rectangle is not publicly accessible, so the lower left corner of the widget serves instead, which is close enough for a one-line field.

Take a paste of 2050 characters into an empty description. Today the handler keeps 2047, writes them to DESC_FOC and says nothing. With the change the same 2047 are written, and a tooltip in the English interface reads "The text was longer than 2047 characters; 3 cut from its end." Similarly, a paste of 130 characters into an empty title leaves 127 today without any sign. With the change it still leaves 127, and the tooltip reads "This field holds at most 127 characters."

The nested textChanged needs some care. The setPlainText call inside the handler runs the handler again, but that inner call sees exactly 2047 characters, so it skips the truncating branch and shows no hint. Only the outer call reports the cut, and it does so with the right number. Text that the class itself puts into the description while m_showing is set returns before any of this, so moving to another row cannot raise the message. A description of exactly 2047 characters does not raise it either, because the comparison is strictly greater.

The wording goes through Marks::tx, which picks Vietnamese or English by the interface language, and the header that declares it is already included. The numbers are filled in with arg, from maxLength for the line edits and from DescWidth for the description, so a changed column width would carry through to the text. The English sentence says "3 cut from its end", which also reads correctly when the count is 1, the usual case when someone types into a full description.

A test should paste 2050 characters into the description, then check that the row holds 2047 and that QToolTip::text() contains both 2047 and 3. It should also paste exactly 2047 and find no hint. For the title, a paste of 130 characters should leave 127 and raise the hint, while a paste of exactly 127 should raise none. QToolTip is shared by the whole application, so such a test probably needs to hide the tooltip and wait until it is gone between cases.

@@ -4,6 +4,8 @@
  * directions apart. m_showing stops Show's own updates from being written back. m_writing stops
  * the fieldChanged raised by a write from redrawing the editor being typed into. m_typed records
  * whether the reader changed anything since the row became current.
+ *
+ * Input beyond a column's width is dropped, and a tooltip at the field tells the reader so.
  */
 #include "marks/FocusFields.h"
 #include "data/SqlCursor.h"
@@ -12,6 +14,40 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QToolTip>
+
+namespace {
+
+// Shows a message at a point of the widget. A tooltip takes neither room in the window nor the
+// focus, so the reader can go on typing while it is up.
+void ShowHint(QWidget *widget, const QPoint &at, const QString &text)
+{
+    QToolTip::showText(widget->mapToGlobal(at), text, widget);
+}
+
+// Tells the reader that a line edit is full and has dropped input.
+void HintFull(QLineEdit *edit)
+{
+    // A validator's refusal raises inputRejected too, but says nothing about the width.
+    if (edit->text().size() < edit->maxLength())
+        return;
+    ShowHint(edit, edit->rect().bottomLeft(),
+             Marks::tx("Ô này chứa tối đa %1 ký tự.", "This field holds at most %1 characters.")
+                 .arg(edit->maxLength()));
+}
+
+// Tells the reader how many characters were cut from the end of a text longer than width.
+void HintCut(QPlainTextEdit *edit, int width, qsizetype cut)
+{
+    // cursorRect is in the coordinates of the viewport, not of the editor.
+    ShowHint(edit->viewport(), edit->cursorRect().bottomLeft(),
+             Marks::tx("Văn bản dài hơn %1 ký tự; đã cắt %2 ký tự ở cuối.",
+                       "The text was longer than %1 characters; %2 cut from its end.")
+                 .arg(width)
+                 .arg(cut));
+}
+
+} // namespace
 
 TFocusFields::TFocusFields(TSqlCursor *cursor, QLineEdit *name, QComboBox *priority, QLineEdit *keywords,
                            QPlainTextEdit *desc, QObject *parent)
@@ -21,6 +57,9 @@
     // is cut in its textChanged handler instead.
     m_name->setMaxLength(NameWidth);
     m_keywords->setMaxLength(KeywordWidth);
+    // A line edit drops what does not fit by itself and raises inputRejected when it does.
+    for (QLineEdit *edit : {m_name, m_keywords})
+        connect(edit, &QLineEdit::inputRejected, this, [edit] { HintFull(edit); });
     auto write = [this](const char *column, const QVariant &value) {
         if (m_showing)
             return;
@@ -42,12 +81,15 @@
             return;
         QString text = m_desc->toPlainText();
         // Pasting 2050 characters leaves 2047. setPlainText fires textChanged again, and that
-        // nested call writes the 2047 characters before this call writes the same text.
+        // nested call writes the 2047 characters before this call writes the same text. The
+        // nested text fits, so only this call shows the hint.
         if (text.size() > DescWidth) { // the column holds no more; keep what fits
+            const qsizetype cut = text.size() - DescWidth;
             text.truncate(DescWidth);
             m_desc->setPlainText(text);
             // setPlainText moves the caret to the start, and this puts it back at the end.
             m_desc->moveCursor(QTextCursor::End);
+            HintCut(m_desc, DescWidth, cut);
         }
         write("DESC_FOC", text);
     });
